The overhead map tests check only part of how the textured map places and cuts what it draws. The heading test turns the map to one heading, and the shared map helper always uses the same zoom. Please extend the tests to cover the half and three-quarter turns, a diagonal heading, a smaller and a larger zoom, and a zoom with bits above the low 24. Also cover a sector with a hole, whole and cut by the window, a window that cuts the map on all four sides, and floor sprites with transparent texels, both plain and translucent. The existing checks must stay.

The shared helper `map()` calls `draw_textured_map(1024, 512, ZOOM, 0)`, so whatever goes through it uses a single zoom and a single heading. `TurningTheHeadingTurnsTheMap` calls the function directly, but only with heading 512. A quarter turn shows that the heading is used, yet it says little about the signs of the sine and cosine terms at other angles, and nothing about a heading where both terms count at once.

The geometry makes the missing headings easy to predict. The map is centred on world point (1024, 512), and one pixel is 16 world units at `ZOOM`. Room 0 covers x 0..1024 and y 0..1024, so it reaches 64 pixels behind the centre and 32 to each side. With heading 512 it lies on columns 160..224 and rows 68..132, which the present checks confirm with a margin of two pixels.

For heading 1024 the same room has to lie above the centre, on columns 128..192 and rows 36..100. For heading 1536 it has to lie to the left, on columns 96..160 and rows 68..132. A wrong sign that happens to cancel out at 512 moves the room to the opposite side in one of these two pictures.

The diagonal heading 256 needs a little more arithmetic. The room's centre is 32 pixels behind the map's centre, so it lands about 22.6 pixels to the right and 22.6 down, near column 183 and row 123. The room becomes a diamond whose tips are about 45 pixels from that point. A square of columns 164..201 and rows 104..141 is well inside it. The two corners of the bounding box that I check, columns 136..156 with rows 76..96 and columns 209..229 with rows 149..169, are outside it. If the room were drawn as an upright square, those corners would not stay clear.

Zoom follows the same reasoning. At `ZOOM / 2` a pixel is 32 world units, so the room shrinks to columns 144..176 and rows 100..132. At `ZOOM * 2` a pixel is 8 units, and the room covers columns 96..224 from row 100 down past the bottom of the frame. That second case also makes the polygon leave the full frame, so I end its filled rectangle at row 198.

The header of the map states that only the low 24 bits of the zoom count. `ZOOM + (1 << 24)` must therefore give the same picture as `ZOOM`, with the room back on columns 128..192 and rows 100..164. It is a documented promise that is easy to lose when somebody widens an intermediate value, so one case for it is worth having.

A sector with a pillar is a polygon of two loops, and the filler has to leave the inner one empty. `testworld::add_sector` already takes holes as further loops in the opposite turn. I use an outline of 1024 units with a hole from 256 to 768 on both axes, which puts the gap on columns 144..176 and rows 116..148. The check covers the floor on all four sides of the gap as well as the gap itself, so a filler that skips whole rows is caught too.

The same sector is then drawn with the window starting at column 160, which cuts both loops. The cut outline and the cut hole now share an edge along the window's border. The gap has to stay empty from column 160 on, and the floor above, below and to the right of it has to stay filled. This differs from cutting one concave outline, because here the two loops must remain two loops after the cut.

For the window I want one that lies inside the drawn map, so that every side does some cutting. With both rooms seen they cover columns 128..192 and rows 36..164, and a window of columns 140..180 and rows 60..140 cuts all four sides. Everything outside the window must keep the clear colour exactly. Inside it I allow one pixel of slack, because the case is about cutting and not about the rounding of the last column or row.

The sprite cases need a picture that is partly transparent. `solid_tile` makes a tile of one colour, so a sprite drawn with it looks the same whether or not the filler tests for `TRANSPARENT_COLOUR`. I make the middle 32 x 32 texels of a 64 x 64 tile transparent. The pattern is symmetric, so the expectations do not depend on which way the picture is turned on the map.

The sprite is 512 units wide and centred at column 160, row 132, so it covers columns 144..176 and rows 116..148. Its transparent middle covers columns 152..168 and rows 124..140. I check a ring near the outer edge for the sprite's colour and the inner columns 155..165 for `FLOOR`. The three pixels of margin absorb the rounding of the texture coordinates.

For the translucent sprite I considered computing the expected mix from the palette's own table, but that would tie the test to the sample data and to the order of the two colours. Filling the whole table with one value, `SPRITE_MIXED`, avoids both. Every mixed pixel then shows 90, whichever colour comes first, while the transparent middle must still show the floor. The table belongs to the started engine, and the fixture's set-up releases the palette tables before each test, so the change should not leak into another case.

Two small helpers keep the cases short. One draws on a cleared frame at a given zoom and heading, because leftovers from an earlier picture would hide a misplaced room or make a clear check fail. The other checks that nothing is drawn outside a rectangle. That matters as much as the filled part: a map that filled the entire frame would pass every check of filled pixels. I keep `map()` as it is, since the existing cases rely on drawing over the previous picture.

I could call `clip_polygon_to_view` and `fill_textured_polygon` directly instead, but their point order and the number of points after a cut are details that a maintainer may want to change. Checking pixels after `draw_textured_map` pins down what the player sees and leaves the internals free. The existing checks all stay, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The textured overhead map: which sectors are filled and where, clipping at
-// the view window, floor sprites and their order, and lines on exact pixels.
+// The textured overhead map: which sectors are filled and where, turned and
+// zoomed, with their holes left empty; clipping at the view window; floor
+// sprites, their order and their transparent texels; and lines on exact pixels.
 #include "engine/overhead_map.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr uint8_t SPRITE_LOW = 70;
 constexpr uint8_t SPRITE_HIGH = 80;
+constexpr uint8_t SPRITE_MIXED = 90;
 constexpr uint8_t LINE = 33;
 
 // At zoom 1024 and angle 0 one pixel is 16 world units; the heading (+x)
@@ -46,12 +48,31 @@
 
   static void map() { draw_textured_map(1024, 512, ZOOM, 0); }
 
+  // The map around the same point on a cleared frame.
+  static void fresh_map(int32_t zoom, int32_t heading) {
+    std::memset(frame_pixels, CLEAR, static_cast<size_t>(frame_width) * frame_height);
+    draw_textured_map(1024, 512, zoom, heading);
+  }
+
+  // Whether nothing is drawn outside the rectangle (inclusive).
+  static bool clear_outside(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return all(0, 0, 319, y1 - 1, CLEAR) && all(0, y2 + 1, 319, 199, CLEAR) && all(0, 0, x1 - 1, 199, CLEAR) &&
+           all(x2 + 1, 0, 319, 199, CLEAR);
+  }
+
   // Whether every pixel of the rectangle (inclusive) shows the colour.
   static bool all(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
     for (int32_t y = y1; y <= y2; ++y)
       for (int32_t x = x1; x <= x2; ++x)
         if (px(x, y) != colour) return false;
     return true;
+  }
+
+  // A 64 x 64 tile of one colour whose middle 32 x 32 texels are transparent.
+  static int16_t framed_tile(uint8_t colour) {
+    const int16_t tile = solid_tile(colour);
+    for (int32_t x = 16; x < 48; ++x) std::memset(tile_pixels[tile] + x * 64 + 16, TRANSPARENT_COLOUR, 32);
+    return tile;
   }
 
   static SpriteRecord& floor_sprite(int32_t x, int32_t y, int32_t z, uint8_t colour, uint16_t cstat = 0) {
@@ -102,6 +123,64 @@
   draw_textured_map(1024, 512, ZOOM, 512);
   EXPECT_TRUE(all(162, 70, 222, 130, FLOOR));
   EXPECT_TRUE(all(98, 0, 158, 199, CLEAR));
+
+  // Heading -x (angle 1024): the room lies above the centre.
+  fresh_map(ZOOM, 1024);
+  EXPECT_TRUE(all(130, 38, 190, 98, FLOOR));
+  EXPECT_TRUE(clear_outside(127, 35, 193, 101));
+
+  // Heading -y (angle 1536): -y points up, and +x to the right.
+  fresh_map(ZOOM, 1536);
+  EXPECT_TRUE(all(98, 70, 158, 130, FLOOR));
+  EXPECT_TRUE(clear_outside(95, 67, 161, 133));
+
+  // Between +x and +y (angle 256): a diamond around column 183, row 123, its
+  // tips 45 pixels away.
+  fresh_map(ZOOM, 256);
+  EXPECT_TRUE(all(164, 104, 201, 141, FLOOR));
+  EXPECT_TRUE(clear_outside(136, 76, 229, 169));
+  EXPECT_TRUE(all(136, 76, 156, 96, CLEAR));
+  EXPECT_TRUE(all(209, 149, 229, 169, CLEAR));
+}
+
+TEST_F(OverheadMap, ZoomScalesTheMapAroundTheFramesCentre) {
+  two_rooms();
+  see(0);
+  // 32 world units a pixel: columns 144..176, rows 100..132.
+  fresh_map(ZOOM / 2, 0);
+  EXPECT_TRUE(all(146, 102, 174, 130, FLOOR));
+  EXPECT_TRUE(clear_outside(143, 99, 177, 133));
+  // 8 world units a pixel: columns 96..224, from row 100 past the last.
+  fresh_map(ZOOM * 2, 0);
+  EXPECT_TRUE(all(98, 102, 222, 198, FLOOR));
+  EXPECT_TRUE(clear_outside(95, 99, 225, 199));
+  // Bits above the low 24 do not count.
+  fresh_map(ZOOM + (1 << 24), 0);
+  EXPECT_TRUE(all(130, 102, 190, 162, FLOOR));
+  EXPECT_TRUE(clear_outside(127, 99, 193, 165));
+}
+
+TEST_F(OverheadMap, HolesInASectorStayEmptyWholeOrCut) {
+  // The hole lies on columns 144..176 and rows 116..148.
+  testworld::add_sector({{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}, {{256, 256}, {256, 768}, {768, 768}, {768, 256}}},
+                        -8192, 0);
+  paint_sector(0, CEILING, FLOOR, WALL);
+  see(0);
+  fresh_map(ZOOM, 0);
+  EXPECT_TRUE(all(146, 118, 174, 146, CLEAR));
+  EXPECT_TRUE(all(130, 102, 190, 114, FLOOR));
+  EXPECT_TRUE(all(130, 150, 190, 162, FLOOR));
+  EXPECT_TRUE(all(130, 102, 142, 162, FLOOR));
+  EXPECT_TRUE(all(178, 102, 190, 162, FLOOR));
+
+  // The window's left side cuts the outline and the hole.
+  set_view_window(160, 0, 319, 199);
+  fresh_map(ZOOM, 0);
+  EXPECT_TRUE(all(160, 118, 174, 146, CLEAR));
+  EXPECT_TRUE(all(160, 102, 190, 114, FLOOR));
+  EXPECT_TRUE(all(160, 150, 190, 162, FLOOR));
+  EXPECT_TRUE(all(178, 102, 190, 162, FLOOR));
+  EXPECT_TRUE(clear_outside(160, 99, 193, 165));
 }
 
 TEST_F(OverheadMap, SectorsAreClippedAtTheWindowAndCutLoopsStayApart) {
@@ -128,6 +207,17 @@
   EXPECT_TRUE(all(0, 0, 149, 199, CLEAR));
 }
 
+TEST_F(OverheadMap, AWindowInsideTheMapCutsItOnAllFourSides) {
+  two_rooms();
+  see(0);
+  see(1);
+  set_view_window(140, 60, 180, 140);
+  fresh_map(ZOOM, 0);
+  EXPECT_TRUE(all(141, 102, 179, 139, FLOOR));
+  EXPECT_TRUE(all(141, 61, 179, 98, FLOOR_BEYOND));
+  EXPECT_TRUE(clear_outside(140, 60, 180, 140));
+}
+
 TEST_F(OverheadMap, FloorSpritesAreDrawnLowestFirstAndHiddenOnesLeftOut) {
   two_rooms();
   see(0);
@@ -151,6 +241,30 @@
   high.cstat &= static_cast<uint16_t>(~SPRITE_ONE_SIDED);
   map();
   EXPECT_EQ(px(160, 132), SPRITE_HIGH);
+}
+
+// The sprite covers columns 144..176 and rows 116..148, its transparent
+// middle columns 152..168 and rows 124..140.
+TEST_F(OverheadMap, TransparentTexelsOfFloorSpritesShowTheFloor) {
+  const auto ring = [](uint8_t colour) {
+    return all(147, 119, 173, 121, colour) && all(147, 143, 173, 145, colour) && all(147, 119, 149, 145, colour) &&
+           all(171, 119, 173, 145, colour);
+  };
+  two_rooms();
+  see(0);
+  SpriteRecord& s = floor_sprite(512, 512, 0, SPRITE_HIGH);
+  s.picnum = framed_tile(SPRITE_HIGH);
+  map();
+  EXPECT_TRUE(ring(SPRITE_HIGH));
+  EXPECT_TRUE(all(155, 127, 165, 137, FLOOR));
+
+  // Translucent, with a table that mixes any two colours to the same one.
+  ASSERT_NE(translucency_table, nullptr);
+  std::memset(translucency_table, SPRITE_MIXED, TRANSLUCENCY_BYTES);
+  s.cstat |= SPRITE_TRANSLUCENT;
+  map();
+  EXPECT_TRUE(ring(SPRITE_MIXED));
+  EXPECT_TRUE(all(155, 127, 165, 137, FLOOR));
 }
 
 // A comb of 25 teeth pointing up the screen gives each row across the teeth
